The answer that the speaker child sends back does not survive every setting or value. Its numbers are written and read in the notation of the process's locale, so a reader with a decimal comma refuses "1.5", and the smallest floats can be refused although they were written correctly. The line words are also spelled separately in the writers and in read_answer, where they can drift apart. Numbers should read back whatever the locale, and both halves should share their words. The text written in the C locale must stay as it is. Number forms the writers never produce, such as "+1.5" or hexadecimal, may be refused.

The answer is a small text format with two halves. phase_line, separated_lines, voice_line and error_line write it, and read_answer takes it apart again. The speaker program writes it in a child process and the application reads that child's output, so the two halves normally run in different processes. Any dependence on process state is therefore a weakness here, because the two processes need not share that state.

The numbers have exactly such a dependence. put_number formats with std::snprintf and "%.9g", and number_of parses with std::strtof. Both use the decimal separator of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, and the child probably is such a program. A desktop application may well adopt the user's locale, and whether this one does still has to be checked. The format should be correct in either case.

Take the line "segment 0 1.5 0", written by a child in the "C" locale and read under a locale with a decimal comma. Today strtof reads "0" without trouble, but in "1.5" it stops at the point and returns 1. The end pointer is then not at the end of the word, so number_of returns nothing and read_answer notes "a segment is not three numbers". The segment is dropped, and a following "done 1 0" no longer matches the counts either, so a correct answer is rejected. With std::from_chars the same word gives 1.5 in any locale, the segment is taken in, and the counts match.

The second problem is errno. number_of refuses a word when strtof leaves ERANGE, which is right for "1e99". The C standard, however, lets an implementation set ERANGE on underflow too, and glibc does so for an inexact subnormal result. The smallest positive float is written as "1.40129846e-45". strtof returns the right value for it but may set ERANGE, and the whole embedding is then dropped with "an embedding is not numbers". from_chars reports a range error only when the value cannot be represented, so this word reads back to the float that was written, while "1e99" is still refused.

I considered switching the locale around the calls, or imbuing a string stream with the classic locale. The first changes state that other threads share, and the second is heavy for embeddings of a couple of hundred values each. <charconv> is already included and already parses the integers in integer_of, so using it for floats as well is the natural step. It does need a standard library with the floating-point overloads, and the build's toolchain should be checked for that, though one that already provides std::expected probably has them.

For writing, I keep the text as it is. std::to_chars has a shortest form that would also read back correctly, but it would write 0.1f as "0.1" where the present code writes "0.100000001". Asking for std::chars_format::general with precision 9 is defined to match "%.9g" in the "C" locale, so anything that compares these lines keeps working. The buffer of 32 characters remains ample, since the longest text, such as "-3.40282347e+38", has 15.

Once floats go through from_chars, number_of and integer_of have the same body: parse, check the error, check that the whole word was consumed. I make them one template, number_of, with the type as its argument. This also removes the copy into a std::string that strtof needed for its terminating zero, and the resetting of errno. The integer rules do not change: "-1" is a valid std::int32_t cluster but not a valid std::size_t count.

There is a small narrowing to accept. strtof also takes a leading plus, leading white space such as a tab, and hexadecimal floats, and from_chars in its general format takes none of these. put_number never writes any of them, so no answer produced by the writers is affected. "nan", "inf" and their negative forms are written by to_chars and read by from_chars, so non-finite values still pass through for the caller to judge.

The other half of the work is the words. "segment", "embedding", "done" and the rest appear as literals in the writers and again in read_answer's comparisons, and nothing but a comment keeps them equal. I give each line word one constant and use it on both sides. For the model words there is already an owner, because model_word is public and the application uses it for its own texts and keys. model_of can therefore ask model_word for each Model and compare, instead of repeating the spellings. One spelling stays outside: the speaker program itself writes "done 0 0\n" when no fault is found, so the value of the done word must not change.

Most of the writers' repetition comes from spacing. Each one places its own spaces, some before a value and some inside a literal such as "segment ". A helper that adds a space and then the field makes the rule uniform, and put_number can be built on it. put_numbers then covers the value loop that separated_lines and voice_line each contain. The reader gets its counterpart in numbers_of, which replaces two nearly identical loops, each steered by a numbers flag, in the embedding and voice branches.

error_line needs care because its output has odd corners that must survive. A refused error with an empty reason today ends in a space before the newline, since the space after the model's word is always written. Adding the reason as a field, even an empty one, gives the same text. A no-result error without a reason stays the bare word, so that field is added only when there is something in it. The final fallback after the switch returns "no-result\n", and starting the text from that word keeps the fallback without a separate return.

In read_answer I keep the chain of branches, the first-complaint rule and the complaints' texts. Splitting each branch into a function of its own is tempting, but the branches are short once the loops are gone, and the early continue statements show clearly which lines are dropped. An embedding whose cluster is not an integer is still refused with the same text as one with a bad value. The bare word "voice" still sets voice_given without a voice, because the assignment still depends on there being more than one word.

A test should pin the written text exactly: one segment from 0 to 1.5 in cluster 0 with no embedding gives "segment 0 1.5 0\n" and then "done 1 0\n". It should send 0.1f, the largest float, the smallest subnormal, an infinity and a not-a-number value through separated_lines and read_answer, comparing all but the last by equality. Error lines deserve the same treatment for each kind, with and without a model and a reason.

The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, writes and reads an answer, and restores the old setting afterwards. It should skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing. Reading a fixed "segment 0 1.5 0" under that locale is the more important half, as a round trip within one process would have passed with commas on both sides even before.

@@ -4,15 +4,13 @@
  * there is enough of it; a single voice goes straight to the extractor. Models come from maker
  * functions, so each is loaded only when its step begins. When a run fails, two further functions
  * work out which model is to blame. The line writers and read_answer are two halves of one format,
- * so a change to a word or to the order of fields must be made in both.
+ * which share the words that begin its lines and the notation of its numbers; a change to the order
+ * of fields must still be made in both.
  */
 #include "engines/speaker_work.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -74,14 +72,35 @@
 
 // --- The answer's lines ---
 
-// A float that reads back to itself (nine significant digits), or "nan"/"inf" as the C library
-// writes them.
+// The word that begins each kind of line, spelled once for the writers below and read_answer.
+constexpr std::string_view kPhaseLine = "phase";
+constexpr std::string_view kSegmentLine = "segment";
+constexpr std::string_view kEmbeddingLine = "embedding";
+constexpr std::string_view kVoiceLine = "voice";
+constexpr std::string_view kDoneLine = "done";
+constexpr std::string_view kRefusedLine = "refused";
+constexpr std::string_view kNotSetUpLine = "not-set-up";
+constexpr std::string_view kNoResultLine = "no-result";
+
+// Adds one field to a line: the space that parts it from what stands before, then its text.
+void put_field(std::string& out, std::string_view text) {
+  out += ' ';
+  out += text;
+}
+
+// Adds a float that reads back to itself (nine significant digits), or "nan"/"inf". The text is
+// that of "%.9g" in the C locale, but to_chars writes it so in every locale: the reader is another
+// process, whose locale may differ.
 void put_number(std::string& out, float value) {
   // The longest text a float gives here, such as -3.40282347e+38, has 15 characters, so 32 always
-  // hold it and n is never a cut length.
+  // hold it and to_chars cannot run out of room.
   char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  out.append(buffer, static_cast<std::size_t>(n));
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+  put_field(out, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+void put_numbers(std::string& out, std::span<const float> values) {
+  for (float v : values) put_number(out, v);
 }
 
 // The words are views into the line, so they are valid only as long as its text is. Runs of spaces
@@ -99,33 +118,34 @@
   return words;
 }
 
-// The copy gives strtof the terminating zero that a view lacks. The whole word must be a number:
-// "1.5x" stops at the x and is refused, and "1e99" is out of a float's range.
-std::optional<float> number_of(std::string_view word) {
-  const std::string text(word);
-  char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // otherwise refuse a good number.
-  errno = 0;
-  const float value = std::strtof(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return value;
-}
-
-// Takes the word only when all of it is an integer that fits the type: "-1" is a valid cluster but
-// not a valid count, and "3000000000" is too large for a 32-bit cluster.
-template <typename Integer>
-std::optional<Integer> integer_of(std::string_view word) {
-  Integer value{};
+// Takes the word only when all of it is a number that fits the type: "-1" is a valid cluster but
+// not a valid count, and "3000000000" is too large for a 32-bit cluster. As a float, "1.5x" stops at
+// the x and is refused, and "1e99" is out of range. Like to_chars, from_chars ignores the locale.
+template <typename Number>
+std::optional<Number> number_of(std::string_view word) {
+  Number value{};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
-// The inverse of model_word; the two must keep the same spellings.
+// The values of an embedding, or nothing as soon as one of the words is not a number.
+std::optional<voiceprint::Embedding> numbers_of(std::span<const std::string_view> words) {
+  voiceprint::Embedding values;
+  values.reserve(words.size());
+  for (const std::string_view word : words) {
+    const auto v = number_of<float>(word);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
+// The inverse of model_word, which alone holds the spellings.
 std::optional<Model> model_of(std::string_view word) {
-  if (word == "segmentation") return Model::Segmentation;
-  if (word == "embedding") return Model::Embedding;
+  for (const Model model : {Model::Segmentation, Model::Embedding}) {
+    if (word == model_word(model)) return model;
+  }
   return std::nullopt;
 }
 
@@ -293,7 +313,11 @@
 
 // --- The answer ---
 
-std::string phase_line(std::string_view step) { return "phase " + std::string(step) + "\n"; }
+std::string phase_line(std::string_view step) {
+  std::string out(kPhaseLine);
+  put_field(out, step);
+  return out + '\n';
+}
 
 // Writes the segments, then the embeddings, then a closing line with both counts, by which the
 // reader can tell that nothing was lost. One segment without an embedding gives "segment 0 1.5 0"
@@ -301,53 +325,56 @@
 std::string separated_lines(const Separated& separated) {
   std::string out;
   for (const auto& s : separated.segments) {
-    out += "segment ";
+    out += kSegmentLine;
     put_number(out, s.start);
-    out += ' ';
     put_number(out, s.end);
-    out += ' ' + std::to_string(s.cluster) + '\n';
+    put_field(out, std::to_string(s.cluster));
+    out += '\n';
   }
   for (const auto& [cluster, embedding] : separated.embeddings) {
-    out += "embedding " + std::to_string(cluster);
-    for (float v : embedding) {
-      out += ' ';
-      put_number(out, v);
-    }
+    out += kEmbeddingLine;
+    put_field(out, std::to_string(cluster));
+    put_numbers(out, embedding);
     out += '\n';
   }
-  out += "done " + std::to_string(separated.segments.size()) + ' ' + std::to_string(separated.embeddings.size()) + '\n';
-  return out;
+  out += kDoneLine;
+  put_field(out, std::to_string(separated.segments.size()));
+  put_field(out, std::to_string(separated.embeddings.size()));
+  return out + '\n';
 }
 
 // No embedding is written as the bare word "voice", which is still a full answer. The line carries
 // no count and ends the answer by itself.
 std::string voice_line(const std::optional<voiceprint::Embedding>& voice) {
-  std::string out = "voice";
-  if (voice) {
-    for (float v : *voice) {
-      out += ' ';
-      put_number(out, v);
-    }
-  }
+  std::string out(kVoiceLine);
+  if (voice) put_numbers(out, *voice);
   return out + '\n';
 }
 
 // Each reason goes through one_line, because a newline inside it would start a line that the
 // reader takes for a new one.
 std::string error_line(const WorkError& error) {
+  std::string out(kNoResultLine);
   switch (error.kind) {
     case WorkError::Kind::NoResult:
-      return error.reason.empty() ? std::string("no-result\n") : "no-result " + one_line(error.reason) + '\n';
+      if (!error.reason.empty()) put_field(out, one_line(error.reason));
+      break;
     case WorkError::Kind::Refused:
       // The reader accepts "refused" only with a model's word after it, so an error that names no
       // model is written as the embedding model's.
-      return "refused " + std::string(model_word(error.model.value_or(Model::Embedding))) + ' ' + one_line(error.reason) + '\n';
+      out = kRefusedLine;
+      put_field(out, model_word(error.model.value_or(Model::Embedding)));
+      put_field(out, one_line(error.reason));
+      break;
     case WorkError::Kind::NotSetUp:
       // The model's word is optional here: it is left out when nobody knows which model failed to
       // load.
-      return "not-set-up " + (error.model ? std::string(model_word(*error.model)) + ' ' : std::string()) + one_line(error.reason) + '\n';
-  }
-  return "no-result\n";
+      out = kNotSetUpLine;
+      if (error.model) put_field(out, model_word(*error.model));
+      put_field(out, one_line(error.reason));
+      break;
+  }
+  return out + '\n';
 }
 
 
@@ -382,54 +409,40 @@
       unfit("it goes on after its end");
       break;
     }
-    if (kind == "phase" && words.size() == 2) {
+    if (kind == kPhaseLine && words.size() == 2) {
       // Each phase replaces the one before, so an answer that breaks off still shows which step
       // had begun.
       answer.last_phase = std::string(words[1]);
-    } else if (kind == "segment" && words.size() == 4) {
-      const auto start = number_of(words[1]), end = number_of(words[2]);
-      const auto cluster = integer_of<std::int32_t>(words[3]);
+    } else if (kind == kSegmentLine && words.size() == 4) {
+      const auto start = number_of<float>(words[1]), end = number_of<float>(words[2]);
+      const auto cluster = number_of<std::int32_t>(words[3]);
       if (!start || !end || !cluster) {
         unfit("a segment is not three numbers");
         continue;
       }
       answer.segments.push_back({*start, *end, *cluster});
-    } else if (kind == "embedding" && words.size() >= 2) {
-      const auto cluster = integer_of<std::int32_t>(words[1]);
-      voiceprint::Embedding values;
-      values.reserve(words.size() - 2);
-      bool numbers = cluster.has_value();
-      // Stops at the first word that is not a number, or at once when the cluster was not one, and
-      // the embedding is then dropped whole.
-      for (std::size_t i = 2; i < words.size() && numbers; ++i) {
-        const auto v = number_of(words[i]);
-        numbers = v.has_value();
-        if (v) values.push_back(*v);
-      }
-      if (!numbers) {
+    } else if (kind == kEmbeddingLine && words.size() >= 2) {
+      const auto cluster = number_of<std::int32_t>(words[1]);
+      auto values = numbers_of(std::span(words).subspan(2));
+      // One bad word, the cluster's or a value's, drops the embedding whole.
+      if (!cluster || !values) {
         unfit("an embedding is not numbers");
         continue;
       }
-      answer.embeddings.emplace_back(*cluster, std::move(values));
-    } else if (kind == "voice") {
-      voiceprint::Embedding values;
-      bool numbers = true;
-      for (std::size_t i = 1; i < words.size() && numbers; ++i) {
-        const auto v = number_of(words[i]);
-        numbers = v.has_value();
-        if (v) values.push_back(*v);
-      }
-      if (!numbers) {
+      answer.embeddings.emplace_back(*cluster, std::move(*values));
+    } else if (kind == kVoiceLine) {
+      auto values = numbers_of(std::span(words).subspan(1));
+      if (!values) {
         unfit("the voice's embedding is not numbers");
         continue;
       }
       // The bare word leaves the voice unset while voice_given is true, which keeps "no embedding
       // in this audio" apart from "no voice line came".
-      if (words.size() > 1) answer.voice = std::move(values);
+      if (words.size() > 1) answer.voice = std::move(*values);
       answer.voice_given = true;
       answer.done = true;
-    } else if (kind == "done" && words.size() == 3) {
-      const auto segments = integer_of<std::size_t>(words[1]), embeddings = integer_of<std::size_t>(words[2]);
+    } else if (kind == kDoneLine && words.size() == 3) {
+      const auto segments = number_of<std::size_t>(words[1]), embeddings = number_of<std::size_t>(words[2]);
       // The counts are held against what was really taken in: after two good segments, "done 3 0"
       // is unfit and the answer does not count as done.
       if (!segments || !embeddings || *segments != answer.segments.size() || *embeddings != answer.embeddings.size()) {
@@ -437,13 +450,13 @@
         continue;
       }
       answer.done = true;
-    } else if (kind == "refused" && words.size() >= 2 && model_of(words[1])) {
+    } else if (kind == kRefusedLine && words.size() >= 2 && model_of(words[1])) {
       answer.error = refused_by(*model_of(words[1]), rest_of(line, words, 2));
-    } else if (kind == "not-set-up") {
+    } else if (kind == kNotSetUpLine) {
       const auto model = words.size() >= 2 ? model_of(words[1]) : std::nullopt;
       // With a model's word the reason starts at the third word, without one at the second.
       answer.error = WorkError{WorkError::Kind::NotSetUp, model, rest_of(line, words, model ? 2 : 1)};
-    } else if (kind == "no-result") {
+    } else if (kind == kNoResultLine) {
       answer.error = WorkError{WorkError::Kind::NoResult, std::nullopt, rest_of(line, words, 1)};
     } else {
       // A known word with the wrong number of fields ends here too, such as "segment 0 1.5".
